Several rules for reading values are spelled out twice in the parser. ParseValueSet and ParseCommand each decide for themselves where a value-set item ends, which "." marks a range and that an empty last item adds no member. Running brackets on a text before reading it, and falling back from a variable's name to an expression, are also written twice. A correction to one copy can miss the other, so the same text could be read differently. Please have each of these rules stated once, with unchanged results and without extra copies for bracket-free texts.

The file has two ways to read a value set. ParseValueSet walks a text item by item, and ParseCommand does the same job inside its argument loop when the list holds no bracket. Both must agree, because ParseCommand picks one or the other depending only on whether a "[" appears in the list. Apart from the shared AddItem, nothing in the code ties the two together except that the same rule is written twice.

The two versions do not even look alike. ParseValueSet cuts the text down through Rest and finds Comma and Dot in an inner loop, while ParseCommand carries ItemStart and ItemDot across the outer loop and resets them at each comma. The empty last item is excluded by the `while (!Rest.empty())` condition in one and by `ItemStart < Pos` in the other. As far as I can see they give the same answers today, but it takes a careful reading to confirm it.

Two smaller rules are doubled in the same way. ValueOf and the Member lambda in AddItem both test HasBracket, copy the text, call SubstituteBrackets and then read the result. ValueOf also ends with FindVariable followed by EvaluateExpression, and the last branch of ParseCommand's value loop repeats that pair for an argument whose integer reading is already known to fail.

The simplest idea would be to have ParseCommand always call ParseValueSet and drop its own item tracking. I reject that because the existing comment is explicit: without a bracket, the value set is read in the same pass as the split, and its readings stand in for those of arguments with the same text. Calling ParseValueSet would walk the list twice and lose those kept readings, since it passes nullptr for them.

So the item rule needs a form that somebody else's loop can drive. TArgumentSplit already works like this for the argument rule: it holds its counts and is fed bytes by the caller. I give the value set a matching small class, TValueSetReader, which holds the start of the current item and the place of its first ".". Its Take function is told a position and acts only on "," and ".", and Finish handles whatever stands after the last comma.

ParseValueSet then becomes a reset, a loop that hands every position to Take, and a call to Finish. ParseCommand builds the same reader over its list with the Readings record and calls Take for each byte that passes SplitByteTable. The table's string contains both "," and ".", so skipping the other bytes loses nothing the reader needs.

Take the list `1..3,7,` as an example. In the present ParseValueSet the first round finds Comma at 4 and Dot at 1, the second round adds `7`, and then Rest is empty and the loop stops. In the present ParseCommand the final check compares ItemStart 7 with Pos 7 and adds nothing. With the reader, Take records the "." at 1, ignores the one at 2, adds `1..3` at position 4 and `7` at position 6, and Finish sees a start of 7 in a text of size 7, so it adds nothing either.

An empty item in the middle is different from an empty last one and has to stay that way. For `5,,6` both present versions pass an empty item to AddItem at the second comma. Take does the same, because it calls AddItem at every comma without looking at the item's length. Only Finish checks whether anything is left, which also covers a completely empty list.

The value set does not respect quotes, while the argument split does. In `"a,b",3` the split sees two arguments, but the value set has three items, the first of them `"a`. That is why ParseCommand must call Take before it consults Split.Ends, and must call it whatever Split.Ends answers. The same holds once the argument limit is reached: with `1,2,3,4,5,6,7,8` only six arguments are stored, since MaxArguments is 6, yet all eight items still go into the set.

With the reader in charge of "." and ",", the branches in the split loop can shrink. A guard byte still sets Guarded, and every other byte goes to Split.Ends, which returns true only for a comma that ends an argument and ignores a ".". The storing block then runs only if Splitting is still true. Split.Ends must be the left operand of that `&&`, so that it keeps receiving every quote, bracket and comma just as it does now.

A bracketed list needs care, because its brackets may run statements and must run exactly once for the value set. ParseCommand has already called ParseValueSet on the copy in that case, so both Take and Finish sit behind `!Bracketed`. The reader then adds nothing and Readings stays empty, so arguments fall through to ValueOf exactly as they do with the present null Kept pointer, which is no longer needed.

For brackets I use a small holder, TSubstitutedText, which copies and substitutes only when the text holds a "[" and otherwise shows the caller's own bytes. It works out its view on request instead of storing one into its own string, so copying the holder could not leave a view pointing into another object. In Member it is a temporary, which lives until ReadInteger has returned. The fallback becomes NameOrExpression, and ValueOf calls it only after ReadInteger fails, so the order of constant, variable and expression does not move.

I keep ParseValueSet, ParseCommand and ValueOf with their present signatures, since they are public operations of TVEK and the header stays as it is. The statement code calls AssignVariableAt, which probably ends up in ValueOf, and it should see the same values as before. The helpers live in the unnamed namespace, so nothing outside gains a new name to depend on.

A test should pin the agreement between the two entry points: for bracket-free lists, the set from ParseValueSet and the ValueSet from ParseCommand must be equal. Useful inputs are an empty list, `5,,6`, `1..3,7,`, the quoted list with an inner comma, and the list of eight numbers. For the other two rules, I would check ValueOf and an argument on a declared variable's name, and a bracketed range whose two ends must each run once, low end first.

@@ -17,6 +17,30 @@
   for (char Ch : Text)
     if (Ch == '[') return true;
   return false;
+}
+
+// A text with its brackets run. One without "[" holds no bracket, so it is viewed as it is: it needs
+// neither a copy nor a substitution.
+class TSubstitutedText {
+ public:
+  TSubstitutedText(TVEK& Engine, std::string_view Text) : Text(Text), Bracketed(HasBracket(Text)) {
+    if (!Bracketed) return;
+    Copy.assign(Text);
+    Engine.SubstituteBrackets(Copy);
+  }
+  std::string_view View() const { return Bracketed ? std::string_view(Copy) : Text; }
+
+ private:
+  std::string_view Text;
+  bool Bracketed;
+  std::string Copy;
+};
+
+// The value of a text that is no integer constant and whose brackets have run: a variable's value, else
+// the expression's value.
+int32_t NameOrExpression(TVEK& Engine, std::string_view Text) {
+  int32_t Value = 0;
+  return Engine.FindVariable(Text, Value) ? Value : Engine.EvaluateExpression(Text);
 }
 
 int HexDigit(char Ch) {
@@ -120,18 +144,10 @@
 
 // An integer constant, else a variable's value, else the expression's value; brackets run first.
 int32_t TVEK::ValueOf(std::string_view Text) {
-  // A text without "[" holds no bracket, so it needs neither a copy nor a substitution.
-  std::string Substituted;
-  std::string_view T = Text;
-  if (HasBracket(Text)) {
-    Substituted.assign(Text);
-    SubstituteBrackets(Substituted);
-    T = Substituted;
-  }
+  const TSubstitutedText Substituted(*this, Text);
   int32_t Value = 0;
-  if (ReadInteger(T, Value)) return Value;
-  if (FindVariable(T, Value)) return Value;
-  return EvaluateExpression(T);
+  if (ReadInteger(Substituted.View(), Value)) return Value;
+  return NameOrExpression(*this, Substituted.View());
 }
 
 // "name = value" as SplitAssignment takes it apart. Only a declared name (or, for an empty name, a free
@@ -190,13 +206,7 @@
              TItemReadings* Readings) {
   const auto Member = [&Engine](std::string_view Text) -> int {
     int32_t Value = 0;
-    if (HasBracket(Text)) {
-      std::string Substituted(Text);
-      Engine.SubstituteBrackets(Substituted);
-      TVEK::ReadInteger(Substituted, Value);
-    } else {
-      TVEK::ReadInteger(Text, Value);
-    }
+    TVEK::ReadInteger(TSubstitutedText(Engine, Text).View(), Value);
     return static_cast<int>(static_cast<uint32_t>(Value) & 0xFF);
   };
   if (Dot == std::string_view::npos) {
@@ -221,20 +231,46 @@
   for (int I = std::min(Low, Top); I <= std::max(Low, Top); ++I) ValueSet.set(static_cast<size_t>(I));
 }
 
+// Cuts Text into the items of a value set and adds them to ValueSet, driven by the caller's own pass over
+// the text: an item ends at every "," (quoted or not) and at the end of the text, and its first "." makes
+// it a range. Readings is handed on to AddItem.
+class TValueSetReader {
+ public:
+  TValueSetReader(TVEK& Engine, std::bitset<256>& ValueSet, std::string_view Text, TItemReadings* Readings)
+      : Engine(Engine), ValueSet(ValueSet), Text(Text), Readings(Readings) {}
+
+  // Called in order with the place of every "," and "." of the text; other places change nothing.
+  void Take(size_t Pos) {
+    if (Text[Pos] == '.') {
+      if (Dot == std::string_view::npos) Dot = Pos - Start;
+    } else if (Text[Pos] == ',') {
+      AddItem(Engine, ValueSet, Text.substr(Start, Pos - Start), Dot, Readings);
+      Start = Pos + 1;
+      Dot = std::string_view::npos;
+    }
+  }
+
+  // Called once at the end of the text. An empty last item (after a final comma) is no member.
+  void Finish() {
+    if (Start < Text.size()) AddItem(Engine, ValueSet, Text.substr(Start), Dot, Readings);
+  }
+
+ private:
+  TVEK& Engine;
+  std::bitset<256>& ValueSet;
+  std::string_view Text;
+  TItemReadings* Readings;
+  size_t Start = 0;                     // where the current item begins
+  size_t Dot = std::string_view::npos;  // its first ".", counted from Start
+};
+
 }  // namespace
 
 void TVEK::ParseValueSet(std::string_view ArgText, std::bitset<256>& ValueSet) {
   ValueSet.reset();
-  std::string_view Rest = ArgText;
-  while (!Rest.empty()) {
-    // One pass over the item finds both its end and its first ".".
-    size_t Comma = 0;
-    size_t Dot = std::string_view::npos;
-    for (; Comma < Rest.size() && Rest[Comma] != ','; ++Comma)
-      if (Rest[Comma] == '.' && Dot == std::string_view::npos) Dot = Comma;
-    AddItem(*this, ValueSet, Rest.substr(0, Comma), Dot, nullptr);
-    Rest = Comma == Rest.size() ? std::string_view() : Rest.substr(Comma + 1);
-  }
+  TValueSetReader Items(*this, ValueSet, ArgText, nullptr);
+  for (size_t Pos = 0; Pos < ArgText.size(); ++Pos) Items.Take(Pos);
+  Items.Finish();
 }
 
 void TVEK::ParseCommand(std::string_view Line, std::string& Name, TExcuteCommandParam& Param) {
@@ -261,7 +297,7 @@
     ParseValueSet(A, Param.ValueSet);
   }
   TItemReadings Readings;
-  TItemReadings* const Kept = Bracketed ? nullptr : &Readings;
+  TValueSetReader Items(*this, Param.ValueSet, A, &Readings);  // left unused with a bracket
 
   // Split where TArgumentSplit says; each argument's place in A is kept for the readings.
   TPlace Places[MaxArguments + 1];
@@ -272,8 +308,6 @@
     int Count = 0;
     bool Guarded = false;  // the argument holds a guard byte
     bool Splitting = true;
-    size_t ItemStart = 0;
-    size_t ItemDot = std::string_view::npos;
     const auto Store = [&](size_t End) {
       const std::string_view Argument = Trim(A.substr(Start, End - Start));
       Places[Count] = {Argument.data(), Argument.size()};
@@ -282,24 +316,17 @@
     };
     for (size_t Pos = 0;; ++Pos) {
       if (Pos == A.size()) {
-        // An empty last item (after a final comma) is no member.
-        if (!Bracketed && ItemStart < Pos) AddItem(*this, Param.ValueSet, A.substr(ItemStart), ItemDot, Kept);
+        if (!Bracketed) Items.Finish();
         if (Splitting && ++Count <= MaxArguments) Store(Pos);
         break;
       }
       const char Ch = A[Pos];
       if (!SplitByteTable[static_cast<uint8_t>(Ch)]) continue;
-      if (Ch == '.') {
-        if (ItemDot == std::string_view::npos) ItemDot = Pos - ItemStart;
-      } else if (Ch == GuardByte) {
+      // The value set takes every comma, also one that ends no argument or stands after the last one kept.
+      if (!Bracketed) Items.Take(Pos);
+      if (Ch == GuardByte) {
         Guarded = true;
-      } else if (Ch != ',') {
-        Split.Ends(Ch);  // a quote or a bracket byte, counted
-      } else {
-        if (!Bracketed) AddItem(*this, Param.ValueSet, A.substr(ItemStart, Pos - ItemStart), ItemDot, Kept);
-        ItemStart = Pos + 1;
-        ItemDot = std::string_view::npos;
-        if (!Split.Ends(Ch) || !Splitting) continue;
+      } else if (Split.Ends(Ch) && Splitting) {
         if (++Count > MaxArguments) {
           Splitting = false;
           continue;
@@ -325,8 +352,7 @@
       Param.Values[I] = Reading->Value;
     } else {
       // ValueOf without its reading, which is known to fail; a text without brackets is used as it is.
-      int32_t Value = 0;
-      Param.Values[I] = FindVariable(Text, Value) ? Value : EvaluateExpression(Text);
-    }
-  }
-}
+      Param.Values[I] = NameOrExpression(*this, Text);
+    }
+  }
+}
